The glow of a blow in HitReaction does not follow what the enemy looks like at that moment. Only a renderer's first material lights up, so a body with several materials flashes in patches. The colours to fade back to are recorded at the first blow only, so an emission changed later is undone by the next flash. Parts attached since then never glow, and detached parts still do. Each flash should light all materials of the renderers the enemy has when it starts, then return them to the emission they had just before. The health bar stays out of it.

The glow rests on a list, glows_, which CollectRenderers fills and SetGlow reads. CollectRenderers walks the child renderers, leaves out those under the health bar, and stores one Glow per renderer with the _EmissionColor of GetSharedMaterial. SetGlow then calls GetMaterial on each stored renderer and writes a blend of that colour and flashColor. Both calls concern slot 0, although sharedMaterials holds one material per sub-mesh. A renderer with skin in slot 0 and armour in slot 1 therefore lights only the skin.

The second problem is when the list is made. Hurt calls CollectRenderers only if collected_ is false, and CollectRenderers sets collected_ to true. The colours recorded at the first blow therefore serve for every later flash. That is right while one flash runs, because reading again would record the glow itself as the original colour. It is wrong once the flash has ended, because the emission may legitimately change before the next blow.

An example shows the stale record. Suppose a material has an emission red of 0.2 at the first blow, flashColor has a red of 1, and flashTime is 0.18. After that flash, something else raises the red to 0.6, and a second blow lands. Halfway through, with 0.09 seconds left, the present code computes 0.2 + 0.8 * 0.5 = 0.6. At the end it writes 0.2, so the change to 0.6 is lost. With a fresh record, the halfway value is 0.6 + 0.4 * 0.5 = 0.8 and the final value is 0.6.

The same stale list decides which renderers take part. A weapon attached after the first blow has no entry, so it stays dark. A part that has moved to another parent keeps its entry, so it still flashes when its former owner is hit. Making the record once per flash solves this along with the colours, since the child renderers are looked up again at that point.

I keep collected_ but change what it stands for: glows_ holds the originals of the flash now running. Hurt can keep its test as it is. Update sets collected_ back to false once flashLeft_ has reached 0 and the last SetGlow call has restored the colours, and CollectRenderers empties glows_ before filling it. The order in Update matters, because the old record is still needed for that last call.

A blow during a running flash must keep the existing record. If it collected again with the red at 0.6 on the way down from 1 to 0.2, the final colour would become 0.6, and repeated blows would push the emission ever closer to flashColor. The flag prevents that, because it is cleared only at the end of a flash. The price is that a renderer attached in the middle of a flash joins at the next one, which is acceptable when a flash lasts 0.18 seconds by default.

For the slots, the obvious step would be a slot index in Glow. That struct lives in the header, and it holds just a renderer and a colour. The order of the list can carry the same information: CollectRenderers pushes one entry per element of sharedMaterials, so the entries of a renderer stand next to each other in slot order. SetGlow finds where such a run ends and walks it alongside the renderer's materials.

SetGlow should write only to the renderer's own copies, never to the shared assets, because those belong to other users too. GetMaterials gives own copies of every slot, just as GetMaterial does for slot 0. Reading sharedMaterials directly inside SetGlow would save a small vector per frame. However, if other code called SetSharedMaterial during a flash, the slot would hold a shared asset again and the glow would leak into it. Asking for the copies each time avoids that.

One consequence is that a renderer with several materials gets a copy of each at its first flash, where it now gets one. That is needed to light the slots separately from other users of the same assets. If a slot after the first is empty, GetMaterials probably gives it a default material, as GetMaterial does for slot 0. It still has to be checked whether any model relies on such an empty slot.

A renderer with no slots at all needs care. At present it gets an entry with a black original, and GetMaterial makes a default material for it. A loop over an empty sharedMaterials would drop it, so CollectRenderers pushes one black entry in that case. The helper that fetches the copies falls back to GetMaterial when GetMaterials returns an empty vector, so such a renderer still flashes.

The runs also have to survive changes during a flash. A destroyed renderer reads as null through its Ref, and two destroyed neighbours compare equal and merge into one run, which is harmless because a null run is skipped. If the number of slots changes, the walk stops at the shorter of the two sequences, so no index goes out of range. The run always contains at least its first entry, so the outer loop always advances.

The blend itself does not change. An original red of 0.2 and a flash red of 1 still give 0.6 at amount 0.5, alpha is still written as 1, and amount 0 gives exactly the original red, green and blue. I move this formula into a small function so that SetGlow only deals with pairing entries and materials. The 1e-3f floor for flashTime stands in both Hurt and Update and must be the same in both, or the fade would not start at full strength, so it also gets one home.

The cost is a walk over the child hierarchy at the start of each flash instead of once in the object's life. It happens at most once per flash, however many blows land while that flash runs, and glows_ keeps its capacity between flashes. I find that preferable to tracking attachments and emission changes from outside. Existing callers of Hurt see no change in how they call it, and IsFlashing still depends on flashLeft_ alone.

Tests should pin down a renderer with two materials of different emission: both slots equal flashColor's red, green and blue right after Hurt, both return to their own colours at the end, and the shared assets keep theirs. A second test should change the emission between two flashes and expect the new value after the second. A third should call Hurt twice within one flash and expect the colour from before the first blow. Attaching one child renderer and detaching another between flashes covers the renewed lookup.

@@ -4,6 +4,11 @@
  * frame and applies the result. A new blow restarts a countdown instead of adding to it. Start has
  * to run first, because Update works out the fill's size and place from the full values recorded
  * there.
+ *
+ * The glow covers every material of every renderer below the object, except the health bar's.
+ * glows_ has one entry per material slot, and the entries of one renderer stand next to each other
+ * in slot order. The list is made anew when a flash starts and serves until that flash ends, so
+ * each flash returns to the colours and uses the renderers found at its own start.
  */
 #include "game/characters/HitReaction.h"
 
@@ -12,12 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/foundation/Color.h"
 #include "engine/foundation/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -30,6 +37,35 @@
 constexpr const char* kEmission = "_EmissionColor";
 /// How far out from the body's middle towards the blow the sparks appear.
 constexpr float kHitReach = 0.35f;
+/// The shortest flash, in seconds.
+constexpr float kMinFlashTime = 1e-3f;
+
+/// Seconds a flash lasts. The floor keeps the countdown above 0 even with flashTime 0, so Update
+/// runs the fade at least once and restores the colours.
+float FlashSeconds(float flashTime) { return std::max(flashTime, kMinFlashTime); }
+
+/// The emission a material has now, black when there is no material or it lacks the property.
+/// Uses Find because GetColor would log the missing name.
+Color EmissionOf(const Material* material) {
+    const Color* emission = material ? material->colors.Find(kEmission) : nullptr;
+    return emission ? *emission : Color::Black();
+}
+
+/// Blends from `from` (amount 0) to `to` (amount 1): a red of 0.2 and a flash red of 1 give 0.6 at
+/// amount 0.5.
+Color MixEmission(const Color& from, const Color& to, float amount) {
+    return Color(from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+                 from.b + (to.b - from.b) * amount, 1);
+}
+
+/// The renderer's own copies of its materials in slot order, so that changing them leaves the
+/// shared assets alone.
+std::vector<Material*> OwnMaterials(Renderer& renderer) {
+    std::vector<Material*> materials = renderer.GetMaterials();
+    // A renderer without any slot still glows, through the default material GetMaterial makes.
+    if (materials.empty()) materials.push_back(renderer.GetMaterial());
+    return materials;
+}
 
 }  // namespace
 
@@ -49,28 +85,45 @@
     ShowBar(false);
 }
 
+// Records the emission every material has right now. Runs once at the start of each flash, while
+// nothing glows yet.
 void HitReaction::CollectRenderers() {
+    glows_.clear();
     collected_ = true;
     const Transform* bar = healthBar ? &healthBar->GetTransform() : nullptr;
     for (Renderer* renderer : GetGameObject().GetComponentsInChildren<Renderer>(true)) {
         // The bar's own renderers are left out so that it keeps its colours during a flash.
         if (bar && renderer->GetTransform().IsChildOf(*bar)) continue;
-        const Material* shared = renderer->GetSharedMaterial();
-        const Color* emission = shared ? shared->colors.Find(kEmission) : nullptr;
-        glows_.push_back({Ref<Renderer>(renderer), emission ? *emission : Color::Black()});
-    }
-}
-
-// Blends from each renderer's original colour (amount 0) to flashColor (amount 1): an original red
-// of 0.2 and a flash red of 1 give 0.6 at amount 0.5.
+        // After the first flash the slots hold the renderer's own copies, so this also finds
+        // changes made to those copies since.
+        for (const Ref<Material>& slot : renderer->sharedMaterials) {
+            glows_.push_back({Ref<Renderer>(renderer), EmissionOf(slot.Get())});
+        }
+        // One entry for the default material that OwnMaterials gets for a renderer without slots.
+        if (renderer->sharedMaterials.empty()) glows_.push_back({Ref<Renderer>(renderer), Color::Black()});
+    }
+}
+
+// Gives every recorded material a blend of its original colour (amount 0) and flashColor
+// (amount 1).
 void HitReaction::SetGlow(float amount) {
-    for (const Glow& glow : glows_) {
-        Renderer* renderer = glow.renderer.Get();
-        if (!renderer) continue;
-        const Color& from = glow.original;
-        renderer->GetMaterial()->SetColor(
-            kEmission, Color(from.r + (flashColor.r - from.r) * amount, from.g + (flashColor.g - from.g) * amount,
-                             from.b + (flashColor.b - from.b) * amount, 1));
+    for (auto first = glows_.cbegin(); first != glows_.cend();) {
+        Renderer* renderer = first->renderer.Get();
+        // The entries of one renderer end where the next renderer begins. Destroyed renderers all
+        // read as null, so neighbours among them count as one run, which is skipped.
+        const auto last = std::find_if(first, glows_.cend(), [renderer](const Glow& entry) {
+            return entry.renderer.Get() != renderer;
+        });
+        if (renderer) {
+            auto glow = first;
+            for (Material* material : OwnMaterials(*renderer)) {
+                // A slot added during the flash has no recorded colour and is left alone.
+                if (glow == last) break;
+                if (material) material->SetColor(kEmission, MixEmission(glow->original, flashColor, amount));
+                ++glow;
+            }
+        }
+        first = last;
     }
 }
 
@@ -79,11 +132,10 @@
 }
 
 void HitReaction::Hurt() {
-    // Must come before SetGlow, or the glow itself would be recorded as the original colour.
+    // Must come before SetGlow, or the glow itself would be recorded as the original colour. For
+    // the same reason a blow during a flash keeps the colours recorded when that flash started.
     if (!collected_) CollectRenderers();
-    // The floor keeps the countdown above 0 even with flashTime 0. Update then runs the fade at
-    // least once and restores the colours.
-    flashLeft_ = std::max(flashTime, 1e-3f);
+    flashLeft_ = FlashSeconds(flashTime);
     SetGlow(1);
     // The killing blow (health at 0, its death about to be told) flashes only.
     const auto* health = GetComponent<character::HealthController>();
@@ -126,7 +178,10 @@
     if (flashLeft_ > 0) {
         // Stopping at exactly 0 makes the last SetGlow call restore the original colours in full.
         flashLeft_ = std::max(0.f, flashLeft_ - dt);
-        SetGlow(flashLeft_ / std::max(flashTime, 1e-3f));
+        SetGlow(flashLeft_ / FlashSeconds(flashTime));
+        // The colours are back, so the record has done its work. The next blow makes a new one from
+        // the renderers and colours it finds then.
+        if (flashLeft_ <= 0) collected_ = false;
     }
     const auto* health = GetComponent<character::HealthController>();
     const bool dead = health && health->IsDead();
